Save misses what another program does to the target while the save is under way. If the file is rewritten while the overwrite or "File Changed" question is open, the user's yes still replaces the newer version unseen. If it is rewritten right after our write, before Save finishes, the case is marked saved although the file no longer holds it, and Open or New can then discard the work. In the first situation the user should be asked again. In the second they should be told, the case should stay unsaved, and Save should report failure. A file that is gone or cannot be read back may still count as saved.

Two moments in a save deserve a closer look, and both concern another program writing the same file. The first is the time a question is open in `replaceQuestion`. The second is the short time between our own write and the call to `core::fileStamp` that fills `m_stamp`. In both, the present code trusts a picture of the file that may already be out of date.

In `replaceQuestion`, `changedByOthers` is evaluated once, before any box opens. If it is false, `confirmOverwrite` asks and its yes becomes `Go::On`. If it is true, the box with `kChangedText` opens and `Answer::Overwrite` becomes `Go::On`. Nothing looks at the file after the answer. A modal box can stay open for as long as the user is away from the desk, so this gap is set by a person and not by the machine.

Take a case file of 420 bytes whose stamp still matches `m_stamp`. The user saves, the overwrite question opens, and meanwhile another program rewrites the file with 512 bytes. Today the user answers Yes, the function returns `Go::On`, and the 512 bytes are replaced without a word. The user agreed to lose the 420-byte version, which they knew, and not the new one.

The rule I want is that a yes holds only for the file as it was when the question opened. I therefore take a stamp before the first question and a second one after the answer. If the file exists and the two differ, I ask again and compare with the newest stamp from then on. In the example the second stamp has size 512 against 420, so a new box opens. Only an Overwrite that finds the 512-byte file unchanged goes on.

I put the two looks into a small class, `TargetWatch`, because every `changed()` call must also move the remembered stamp forward. Otherwise one foreign write would make the question repeat forever. With the stamp moved forward, each repetition stands for a further write. If a program keeps writing the file, the user can still leave through Save As... or Cancel.

I considered calling `changedByOthers` again after the answer, since it already compares stamps. It compares with `m_stamp`, however, so it stays true after the user has accepted the change with Overwrite, and a loop on it would never end. It is also probably limited to the case's own file, while an unrelated target approved through `confirmOverwrite` needs the same protection. A comparison with the last look covers both.

The repeated question needs its own text. Showing the same box again would look as if the first answer had been lost. The new text says that the file was written while the user was deciding, and names the file. It keeps the title `kChangedTitle` and the Overwrite, Save As... and Cancel buttons, so the three answers map to the same `Go` values. The first question keeps its present text, so a save that nobody interferes with looks as it does now.

A file that disappears while the box is open needs no second question, because there is nothing of the other program's left to lose. `changed()` answers false when there is no stamp, and the save goes on. The opposite also works: if there is no file at the first look and one exists at the second, the two optionals differ and the user is asked.

The second moment is at the end of `save`. `m_stamp` is taken after the write, which is right for recognising our own file later. But if another program writes in between, for example a synchronising tool that reacts to the new file, `m_stamp` describes that program's version. The next `changedByOthers` then sees no difference, `markSaved` has run, and `save` has returned true although the disk does not hold the case.

That true matters beyond the editor. The window continues with loading another file or with `startNew` as soon as `maybeSave` allows it, so a false success can cost the user the only remaining copy. Resetting the stamp alone would therefore not be enough. The save has to report false and the case has to stay modified, and then the window keeps it.

To recognise this, I compare the file with `core::writeDew` of the case, which is documented as the exact bytes Save writes. The size in the stamp is checked first, which settles most situations without reading. If the size agrees, `core::readFileBytes` fetches the contents for a full comparison. With 420 bytes expected and 512 in the stamp, `writtenOver` is true at once; today the same input ends in `markSaved` and true. The price is one extra read of a file that is at most `kMaxDewFileBytes` long.

When the file has been written over, the next Save should open the "File Changed" question. Clearing `m_stamp` would do the opposite, because without a stamp there is nothing to compare. A default `FileStamp` would lose the device and inode, which `sameFile` needs to recognise the file under another name. I keep the stamp and set only its size to -1, which no real file has, so `*now != *m_stamp` is sure to hold. `m_path` stays at the name the user chose.

Missing evidence must not turn into a false alarm. If the file has no stamp after the write, or has the right size but cannot be read, the save counts as done, as it does today. One gap also remains: a write that lands between the last look and our replacement of the file cannot be caught from here. It lasts only as long as the write itself, no longer as long as a person thinks. I also want to check how the window refreshes its title after a false result, since `m_path` may be new by then.

The tests can drive the first part through a fake platform that rewrites the target from inside `messageBox`. One rewrite followed by Overwrite must give exactly one further question and then a save, Cancel at that question must leave the other program's bytes alone, and a deleted target must give no further question. An undisturbed save must show the same boxes as before and leave the editor unmodified. The second part is harder to trigger, as it needs a concurrent writer, so its test should check the false result, the modified editor and the question at the next Save.

@@ -5,6 +5,10 @@
  * replace the editor's case. Save first checks the cells, then asks for a name until the target is
  * confirmed, writes the file and takes a new stamp. The stamp is what lets Save notice that
  * another program changed the file since it was opened.
+ *
+ * Another program can also write the file while a save is under way. A yes to replacing a file
+ * therefore holds only for the file as it was when the question opened, and a save does not count
+ * as done when the file turns out to hold something else right after it was written.
  */
 #include "ui/editing/case_file.h"
 
@@ -19,6 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kvh::ui {
 
@@ -39,6 +48,13 @@
 const QString kChangedText =
     QStringLiteral("The file was changed by another program since you opened it");
 const QString kChangedTitle = QStringLiteral("File Changed");
+// Asked when the file was written between a question and its answer; %1 is its shown name.
+const QString kChangedMeanwhileText =
+    QStringLiteral("The file %1 was written by another program while you were deciding");
+// Told when the file was written again before the save was over; %1 is its shown name.
+const QString kWrittenOverText =
+    QStringLiteral("The file %1 was changed by another program right after the case was saved.\n"
+                   "It no longer holds your case. Save again to keep your changes.");
 const QString kUnsavableText = QStringLiteral("The case could not be saved:\n%1");
 // A start path of the folder plus the pattern opens the dialog in that folder with the pattern as
 // name.
@@ -68,6 +84,40 @@
     return {dialogFilter(), kDewSuffix, kSaveErrorTitle};
 }
 
+/// Watches the file a save is about to replace while the user is asked about it.
+class TargetWatch {
+public:
+    /// Takes the first look.
+    explicit TargetWatch(const QString& path)
+        : m_file(localPath(path)), m_seen(core::fileStamp(m_file)) {}
+
+    /// Looks again: whether the file was written, replaced or created since the last look. A file
+    /// that is gone counts as unchanged, as nothing of another program's is left to lose.
+    bool changed() {
+        const std::optional<core::FileStamp> now = core::fileStamp(m_file);
+        const bool differs = now && now != m_seen;
+        // The next call compares with this look, so one change is reported once.
+        m_seen = now;
+        return differs;
+    }
+
+private:
+    std::string m_file;
+    std::optional<core::FileStamp> m_seen;
+};
+
+/// Whether the file at `path`, just written from `saved`, already holds something else. `stamp`
+/// is the look taken after the write. A file of the right size that cannot be read back counts as
+/// the one written.
+bool writtenOver(const QString& path, const core::FileStamp& stamp, const core::Case& saved) {
+    const std::string expected = core::writeDew(saved);
+    if (stamp.size != static_cast<int64_t>(expected.size()))
+        return true;
+    const auto held = core::readFileBytes(localPath(path), core::kMaxDewFileBytes);
+    const auto* bytes = std::get_if<std::string>(&held);
+    return bytes && *bytes != expected;
+}
+
 // Lets "dir/../case.dew" and the same file given absolutely compare equal.
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -90,7 +140,8 @@
 }
 
 // True means the caller may go on; choosing Save returns the save's own result, so a cancelled
-// save also stops the caller.
+// save also stops the caller. So does a save that another program wrote over at once: the editor
+// then holds the only copy of the case.
 bool CaseFile::maybeSave() {
     if (!m_editor.isModified())
         return true;
@@ -147,19 +198,31 @@
     return caseFile && *now != *m_stamp;
 }
 
-// On continues with the save, Stop ends it, and AskAgain returns to the name dialog.
+// On continues with the save, Stop ends it, and AskAgain returns to the name dialog. A yes holds
+// for the file as it was when the question opened: when another program writes the file before
+// the answer, a new question follows, until an answer finds the file unchanged.
 CaseFile::Go CaseFile::replaceQuestion(const QString& path) {
-    if (!changedByOthers(path))
-        return confirmOverwrite(m_platform, m_parent, path) ? Go::On : Go::Stop;
-    switch (m_platform.messageBox(m_parent, kChangedText, kChangedTitle,
-                                  Buttons::OverwriteSaveAsCancel, Icon::Warning)) {
-    case platform::Answer::Overwrite:
-        return Go::On;
-    case platform::Answer::SaveAs:
-        return Go::AskAgain;
-    default:
-        return Go::Stop;
-    }
+    const auto askChanged = [this](const QString& text) {
+        switch (m_platform.messageBox(m_parent, text, kChangedTitle,
+                                      Buttons::OverwriteSaveAsCancel, Icon::Warning)) {
+        case platform::Answer::Overwrite:
+            return Go::On;
+        case platform::Answer::SaveAs:
+            return Go::AskAgain;
+        default:
+            return Go::Stop;
+        }
+    };
+    // The first look comes before the checks below make their own, so no change falls between.
+    TargetWatch watch(path);
+    Go go = Go::On;
+    if (changedByOthers(path))
+        go = askChanged(kChangedText);
+    else if (!confirmOverwrite(m_platform, m_parent, path))
+        go = Go::Stop;
+    while (go == Go::On && watch.changed())
+        go = askChanged(kChangedMeanwhileText.arg(shownFileName(path)));
+    return go;
 }
 
 void CaseFile::startNew() {
@@ -221,9 +284,19 @@
     }
     m_path = path;
     // The stamp is taken after writing, so a later save does not mistake this save's own write for
-    // another program's change.
+    // another program's change. It may already be the stamp of another program's write, which is
+    // why the file is compared with the case before the save counts as done.
     m_stamp = core::fileStamp(localPath(path));
     m_suggestedName.clear();
+    if (m_stamp && writtenOver(path, *m_stamp, m_editor.theCase())) {
+        // No file has this size, so the next save finds the file changed; the identity stays, to
+        // know the file under another name.
+        m_stamp->size = -1;
+        m_editor.markModified();
+        m_platform.messageBox(m_parent, kWrittenOverText.arg(shownFileName(path)), kChangedTitle,
+                              Buttons::Ok, Icon::Warning);
+        return false;
+    }
     m_editor.markSaved();
     return true;
 }
